The spin edit tests mostly step upwards. The read-only check tries only upward steps, and nothing steps down while the editor is closed. OnChange is counted only when Value is set by code, so a step, an exit or typing that raised it twice, or not at all, would pass. Leaving the edit is tried only with bounds 1 and 12, and never after the range has changed under existing text.

Please cover steps in both directions, OnChange for steps, exits and typing, exits with equal bounds, and a range that changes under existing text. Keep the existing checks.

The spin edit has two directions and several ways to take a step, but the present checks lean heavily to one side. The read-only section calls UpClick and sends Qt::Key_Up, then expects the text to remain "4". No downward step runs while ReadOnly is on. A DownClick that forgot to look at ReadOnly would therefore go unnoticed, although the class comment promises that UpClick and DownClick both do nothing when read-only.

The second gap is OnChange. The test that sets Value keeps a local counter and a local handler, and it is the only one of these places that counts anything. The exit test compares the text after the focus has moved and stops there. The typing test compares "12-+3" and stops there too. If a clamp on exit wrote the text twice, or if a refused letter still raised the event, the final text would be identical and both tests would pass.

This matters because OnChange is what forms react to. The base edit class describes it as raised for every change of the text, typed or set. A form that recalculates something on each change would probably do so twice, or on stale input, if the count were wrong. The final text alone cannot show that, so the number of events has to be checked beside it.

I move the counter into the fixture. SetUp installs the handler as its last step, after both controls are created and placed, so nothing that happens while they are built is counted. The test that sets Value then drops its own variable and handler, and its expectation of 5 reads the shared member instead. It also gains an expectation of 6 after the property assignment, because the text goes from "99" to "12" there and that is one more change.

An alternative is to copy the local counter into each test that needs it. That works, but it repeats the same two lines in several bodies, and a local variable named like a fixture member would shadow it. One member that tests reset to zero just before the action of interest is simpler, and the reset makes clear which action is being measured.

For the stepping itself I want the method, the button and the arrow key to be interchangeable in a loop. StepWays returns a small list in which each entry has a name, an upward action and a downward action. The name goes into SCOPED_TRACE, so a failure tells whether the key, the button or the method is at fault. Writing the six calls out in every test would be longer and would make it easy to leave one out again, which is how the read-only section came to miss the downward half.

The read-only section then runs each way up and down and compares the text after every single action. Comparing only after a pair would be a mistake, since a step up followed by a step down can return to the starting number and hide both. Take a DownClick that ignores ReadOnly, with the text at "4". Under the present lines it is never called, so the check passes. Under the new lines the text moves away from "4" and the comparison right after way.Down() fails. The counter must also still be zero at the end of the loop.

The new stepping table states what one step up and one step down give from the same starting text. With bounds 0 and 10 and an increment of 4, "5" gives "9" and "1", "8" gives "10" and "4", and "2" gives "6" and "0". The last two show the clamp at each end. The pair 0 and 0 is there as well, because equal bounds mean no limit, so "-1" with an increment of 3 gives "2" and "-4".

Text that is not a plain number inside the range is the more interesting part of that table. A step starts from what Value reads, not from the raw text. With bounds 1 and 12 and an increment of 1, the text "30" reads as 12, so a step up gives "12" and a step down gives "11", not "31" or "29". The text "abc" reads as MinValue, which gives "2" and "1". In every row both results differ from the starting text, so exactly one OnChange per step is a fair expectation. I deliberately leave out steps that would write the text already there, since the count in that case is less clear.

At the far end of the integers the present test goes upwards from INT_MAX - 1. I add the downward side by starting at INT_MIN + 4 with the increment of 4 that this test uses, which lands exactly on INT_MIN. That shows the smallest integer can be reached and read back. I do not step past it, because I would first have to check how the implementation limits a downward overflow.

The exit test gets bounds and an expected count in each row. "30" and "-4" with bounds 1 and 12 become "12" and "1" with one event each. The numbers "1", "7" and "12" lie inside the inclusive range, so they stay with no event, and so do the empty text and "x". Two further rows use equal bounds, where "30" and "-4" must survive the exit unchanged. Under the present lines "30" only has to end as "12", however many events that takes. Under the new lines it must also take exactly one.

A range that changes under existing text needs its own test, because the order of actions is the point. SetMinValue and SetMaxValue only store the bound, so the text "9" must stay while Value reads 5 with bounds 1 and 5. It reads 9 again with bounds 1 and 20, and 10 with bounds 10 and 20. None of this raises OnChange. Only moving the focus to the other edit writes "10", with one event. This protects somebody who sets the two bounds one after the other from having the text rewritten halfway.

For typing, the string "1a2-b+3" has seven characters, of which two letters are refused, so five events are expected along with "12-+3". For the closed editor, the present lines step up to "6" and end. I add a click on the down button and a DownClick, which give "5" and then "4". I leave the arrow keys out of that part, because the class comment promises only that the buttons still work while the editor is closed.

The new code uses std::function, std::vector and std::string, and the test already relies on INT_MAX, so I include the four standard headers directly instead of depending on what the platform headers happen to pull in. The opening comment mentions OnChange as well, since counting it is now part of what these tests do. Nothing in the control has to change, and every comparison that exists today stays in place.

@@ -1,6 +1,12 @@
 // The spin edit: the classic value rules (range limited only when the bounds
 // differ, text that is no number reads as MinValue), clamping when set and when
-// left, the buttons and arrow keys, and what may be typed.
+// left, the buttons and arrow keys in both directions, what may be typed, and how
+// often OnChange is raised by each of these.
+#include <climits>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,11 +36,35 @@
         other = CreateNamed<TEdit>(form, "other");
         other->SetParent(form);
         other->SetTop(40);
+        // Installed last, so nothing that happens while the controls are built is counted.
+        spin->OnChange = [this](TObject*) { ++changes; };
     }
     void TearDown() override { form->Free(); }
+    void SetRange(int min, int max) {
+        spin->SetMinValue(min);
+        spin->SetMaxValue(max);
+    }
+    struct StepWay {
+        const char* Name;
+        std::function<void()> Up;
+        std::function<void()> Down;
+    };
+    // The ways to take one step. Tests show the form and focus the spin edit before they use them,
+    // as the arrow keys go to the focused control.
+    std::vector<StepWay> StepWays() {
+        return {
+            {"method", [this] { spin->UpClick(); }, [this] { spin->DownClick(); }},
+            {"button", [this] { test::WidgetOf<QToolButton>(spin, "UpButton")->click(); },
+             [this] { test::WidgetOf<QToolButton>(spin, "DownButton")->click(); }},
+            {"arrow key", [this] { SendKey(spin->Handle(), Qt::Key_Up); },
+             [this] { SendKey(spin->Handle(), Qt::Key_Down); }},
+        };
+    }
     TForm* form = nullptr;
     TSpinEdit* spin = nullptr;
     TEdit* other = nullptr;
+    // How often the spin edit raised OnChange; tests reset it before the action they measure.
+    int changes = 0;
 };
 
 TEST_F(SpinFixture, ValueReadsTheTextByTheClassicRules) {
@@ -69,8 +99,6 @@
         int Min, Max, Set;
         const char* Text;
     } cases[] = {{0, 0, -5, "-5"}, {1, 12, 0, "1"}, {1, 12, 20, "12"}, {1, 12, 6, "6"}, {3, 3, 99, "99"}};
-    int changes = 0;
-    spin->OnChange = [&](TObject*) { ++changes; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Set);
         spin->SetMinValue(c.Min);
@@ -91,27 +119,58 @@
     spin->setProperty("Value", 40);
     EXPECT_EQ(spin->property("Value").toInt(), 12);
     EXPECT_EQ(spin->property("Text").toString(), "12");
+    EXPECT_EQ(changes, 6);  // "99" became "12": one more change
 }
 
 // Losing the focus clamps a number that lies outside the range but keeps blank text and text that
 // is no number, as the cases show.
 TEST_F(SpinFixture, LeavingRewritesANumberOutsideTheRangeButKeepsBlankText) {
-    spin->SetMinValue(1);
-    spin->SetMaxValue(12);
     form->Show();
     const struct {
+        int Min, Max;
         const char* Typed;
         const char* AfterExit;
-    } cases[] = {{"30", "12"}, {"-4", "1"}, {"7", "7"}, {"", ""}, {"x", "x"}};
+        int Changes;
+    } cases[] = {
+        {1, 12, "30", "12", 1}, {1, 12, "-4", "1", 1},  {1, 12, "7", "7", 0},
+        {1, 12, "1", "1", 0},   {1, 12, "12", "12", 0},  // the bounds belong to the range
+        {1, 12, "", "", 0},     {1, 12, "x", "x", 0},
+        {0, 0, "30", "30", 0},  {5, 5, "-4", "-4", 0},  // equal bounds: no limit
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(std::string(c.Typed) + " in " + std::to_string(c.Min) + ".." + std::to_string(c.Max));
+        SetRange(c.Min, c.Max);
         spin->SetFocus();
         // The focus is given before the text is set, so moving the focus to the other edit is a
         // real exit from the spin edit.
         spin->SetTextValue(c.Typed);
+        changes = 0;
         other->SetFocus();
         EXPECT_EQ(spin->Text(), c.AfterExit);
-    }
+        // An exit raises OnChange once when it rewrites the text and not at all otherwise.
+        EXPECT_EQ(changes, c.Changes);
+    }
+}
+
+// Setting the bounds changes what Value reads, but the text follows only when the focus leaves.
+TEST_F(SpinFixture, ANewRangeLeavesTheTextAloneUntilTheExit) {
+    form->Show();
+    spin->SetFocus();
+    spin->SetValue(9);
+    changes = 0;
+    SetRange(1, 5);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(spin->Text(), "9");
+    // The text was kept, so a wider range reads the 9 again.
+    SetRange(1, 20);
+    EXPECT_EQ(spin->Value(), 9);
+    SetRange(10, 20);
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(spin->Text(), "9");
+    EXPECT_EQ(changes, 0);
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "10");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SpinFixture, ButtonsAndArrowKeysStepByIncrementWithinTheRange) {
@@ -137,10 +196,17 @@
     spin->UpClick();
     EXPECT_EQ(spin->Text(), "4");
     spin->SetReadOnly(true);
-    // While read-only, neither UpClick nor the Up key steps the value.
-    spin->UpClick();
-    SendKey(spin->Handle(), Qt::Key_Up);
-    EXPECT_EQ(spin->Text(), "4");
+    // While read-only, no way of stepping changes the value. The text is compared after each
+    // single step, since a step up and a step down could cancel each other out.
+    changes = 0;
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.Name);
+        way.Up();
+        EXPECT_EQ(spin->Text(), "4");
+        way.Down();
+        EXPECT_EQ(spin->Text(), "4");
+    }
+    EXPECT_EQ(changes, 0);
     // Unlimited: no wrap-around at the end of the integers.
     spin->SetReadOnly(false);
     spin->SetMinValue(0);
@@ -150,17 +216,59 @@
     // no overflow wraps it to a negative number.
     spin->UpClick();
     EXPECT_EQ(spin->Value(), INT_MAX);
+    // Downwards, one step of 4 lands exactly on the smallest integer, which reads back as such.
+    spin->SetValue(INT_MIN + 4);
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), INT_MIN);
+}
+
+TEST_F(SpinFixture, EveryWayOfSteppingStartsFromTheValueReadAndRaisesOneChange) {
+    form->Show();
+    spin->SetFocus();
+    const struct {
+        int Min, Max, Increment;
+        const char* Text;
+        const char* AfterUp;
+        const char* AfterDown;
+    } cases[] = {
+        {0, 0, 1, "5", "6", "4"},     {0, 0, 3, "-1", "2", "-4"},    {0, 0, 1, "abc", "1", "-1"},
+        {0, 10, 4, "5", "9", "1"},    {0, 10, 4, "8", "10", "4"},    {0, 10, 4, "2", "6", "0"},
+        {1, 12, 1, "30", "12", "11"}, {1, 12, 1, "-4", "2", "1"},  // read as the nearest bound
+        {1, 12, 1, "abc", "2", "1"},  {1, 12, 5, "", "6", "1"},    // read as MinValue
+    };
+    for (const StepWay& way : StepWays()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.Name) + " from '" + c.Text + "' by " + std::to_string(c.Increment) +
+                         " in " + std::to_string(c.Min) + ".." + std::to_string(c.Max));
+            SetRange(c.Min, c.Max);
+            spin->SetIncrement(c.Increment);
+            // Both results differ from the starting text, so each step is one change.
+            spin->SetTextValue(c.Text);
+            changes = 0;
+            way.Up();
+            EXPECT_EQ(spin->Text(), c.AfterUp);
+            EXPECT_EQ(changes, 1);
+            spin->SetTextValue(c.Text);
+            changes = 0;
+            way.Down();
+            EXPECT_EQ(spin->Text(), c.AfterDown);
+            EXPECT_EQ(changes, 1);
+        }
+    }
 }
 
 TEST_F(SpinFixture, OnlyDigitsSignsAndControlCharactersCanBeTyped) {
     form->Show();
     spin->SetFocus();
     spin->SetTextValue("");
+    changes = 0;
     // Letters are dropped as they are typed, while digits and both signs are kept wherever they
     // fall.
     TypeText(spin->Handle(), "1a2-b+3");
     // Signs anywhere stay possible: a descendant may repair them on change.
     EXPECT_EQ(spin->Text(), "12-+3");
+    // One change for each of the five characters kept, none for the two letters.
+    EXPECT_EQ(changes, 5);
     // Backspace is a control character and passes the filter, deleting the last character.
     SendKey(spin->Handle(), Qt::Key_Backspace, "\b");
     EXPECT_EQ(spin->Text(), "12-+");
@@ -177,6 +285,11 @@
     EXPECT_EQ(spin->Text(), "5");
     spin->UpClick();
     EXPECT_EQ(spin->Text(), "6");
+    // Steps down work with the closed editor too.
+    test::WidgetOf<QToolButton>(spin, "DownButton")->click();
+    EXPECT_EQ(spin->Text(), "5");
+    spin->DownClick();
+    EXPECT_EQ(spin->Text(), "4");
 }
 
 TEST_F(SpinFixture, EnterReachesTheFormsDefaultButton) {
